Handlers that run during a drag can leave it working with the wrong control. A target freed while the previous one hears that the drag left it is still entered. If OnDragOver serves messages and a later move is handled meanwhile, the older answer overwrites the newer one, so a release can drop on a control that refused. When a drop starts and finishes another drag, or raises an exception, controls freed afterwards are no longer tracked properly. A control carried by the drag object but not itself dragged is not forgotten when freed. Freed controls must be forgotten, and the latest move must decide.

I start from DragTo, because that is where most handlers run. It finds a target, asks it through dmFindTarget whether another control should take the drop, tells the old target that the drag leaves, and then enters or moves over the new one. Each of these steps after the first can run application code through CM_DRAG. The present lines keep the new target in a local pointer across the first two messages, and nothing clears that pointer when the control is destroyed.

As for targets, DragControlDestroyed only forgets the control stored as the object's DragTarget. The new target is stored there after dmDragLeave has returned. Take a drag over A that moves to B, where A's leave handler frees B. At present DragTarget is still A while B goes away, so B matches nothing. DragTo then calls SetDragTarget with the address of B and performs dmDragEnter on a destroyed control.

The second weakness is the running check, which compares the address of the session it started with against gDrag. It answers whether a session lives at that address, not whether this move is still the one that counts. If a handler ends the drag and begins another, the new TDragSession can be allocated at the address just released, and the check passes although the object reference belongs to the old drag.

The same check also passes when the drag is the same but a later move has already been handled. Suppose move 7 goes to A, and A's OnDragOver serves messages, for instance by showing a box. Move 8 arrives inside that loop, makes B the target, and B refuses, so Accepted is false. Back in move 7, A's answer of true is written to Accepted while DragTarget is B. A release now drops on B, which has just refused.

The ending has a similar problem. DragDone deliberately closes the session before it sends the drop, so that a loop run by the drop serves clicks and keys normally. Such a loop can therefore start another drag and finish it. The inner DragDone sets gEnding to its own session and then to nullptr. For the rest of the outer drop, a freed target is no longer forgotten, and the outer DragDone reads it back from the object and calls ScreenToClient on it.

An exception leaves the opposite kind of damage. If OnDragDrop raises and nothing below DragDone catches it, the unique_ptr destroys the session during unwinding, but the line that resets gEnding is skipped. The next control to be destroyed goes through DragControlDestroyed, finds gEnding set, and reads a session that no longer exists. Whether Fire lets exceptions through is still to be checked, but a pointer to a local session should not depend on that.

For the moves I choose one counter, gDragStep, which DragTo increases and which BeginDrag also increases when it installs a session. A move goes on only while a drag exists and the counter still has its own value. With moves 7 and 8 above, move 7 finds the counter at 8 and returns, so B's refusal stands. A drag begun at a reused address changes the counter too, so an old move cannot continue into it. A counter inside the session would not cover that case, because a fresh session could reach the same number.

For the new target I put a Pending pointer in the session and let DragControlDestroyed clear it. TGuard, which BeginDrag uses for the control and its window, would be the obvious alternative. However, the target is often nullptr, it may be replaced by a redirect, and DragDone needs the same protection, so one field that the existing destruction hook maintains is simpler. In the A and B example, Pending becomes nullptr when B is freed, no dmDragEnter is sent, and DragTarget becomes nullptr.

The redirect needs some care. CMDrag answers dmFindTarget with its own address, so a control that frees itself in a replaced handler may still return its own pointer. I therefore take the answer only when it is non-null and differs from the control that was asked. When the two are equal, Pending already holds the right value, either the control or nullptr if it has gone.

I also set Accepted to false whenever the target changes. At present the previous target's answer stays in place until the new one has replied. If the new target's OnDragOver raises, or calls EndDrag(true) on the source before answering, a true from the previous control counts for the new one. Acceptance is a statement by one target, so it should end with that target. Nothing changes for an ordinary move, because the reply is stored right afterwards.

For endings I keep gEnding as the innermost session and link each session to the one around it. Since these calls nest on the stack, a small scope object can add the session and restore the outer one on every exit, including an exception. I use it around the message in DragDone and also in CloseSession, because releasing the capture notifies a window, and its handler could free the source or the target. CloseSession consequently checks Source before it clears csLButtonDown.

DragDone should take the target from the session after the drop rather than from the drag object. An application may return the same TDragObject from OnStartDrag each time, and BeginDrag clears that object's target for a nested drag. Reading Pending keeps the outer result separate. One consequence is that calling SetDragTarget during the drop no longer changes the control passed to Finished. The scope still closes before Finished, as the resetting of gEnding does today, because an object's own Finished might delete the object. If the target disappears while the capture is released, the drop counts as not accepted.

The forgetting itself becomes one function for running and ending sessions. It also handles a TBaseDragControlObject whose Control is not the source, which the present code leaves pointing at a freed control because it returns as soon as Source differs. Finished already checks FControl, so clearing it is enough to avoid that call. When the source itself is freed, the drag still closes silently, and the carried control is still cleared as it is now. I record whether the control was the source before forgetting it, since the decision to close depends on that.

Tests should first pin the plain sequence of enter, move, leave and drop, which must stay the same. Then one test should free the next target in the old target's leave handler and expect no enter. Another should handle a second move inside OnDragOver, have the second control refuse, release, and expect no OnDragDrop there. For endings, a drop handler should complete an inner drag, free its own target, and expect OnEndDrag with a null target. A last test should raise in OnDragDrop and then destroy a control safely.

@@ -24,12 +24,34 @@
   int Threshold = kDragThreshold;
   bool Accepted = false;
   TCursor SavedCursor = crDefault;
+  // The control the drag is about to tell of a move or of its end; nullptr once it is freed.
+  TControl* Pending = nullptr;
+  TDragSession* OuterEnding = nullptr;  // the ending session whose handlers ran this one
 };
 
 std::unique_ptr<TDragSession> gDrag;
-// The session whose end is being told: a control freed meanwhile is forgotten in it.
+// The innermost session that is ending: a drop may run a loop in which another drag starts and
+// ends. A control freed meanwhile is forgotten in it and in the ones around it.
 TDragSession* gEnding = nullptr;
+// Grows with every move handled and every drag begun: a move whose handlers let a later one
+// in, or another drag, finds it changed.
+uint64_t gDragStep = 0;
 bool gReleasingCapture = false;
+
+// Keeps a session among the ending ones while handlers may run, also when one of them throws.
+class TEndingScope {
+ public:
+  explicit TEndingScope(TDragSession& session) : FSession(session) {
+    FSession.OuterEnding = gEnding;
+    gEnding = &FSession;
+  }
+  ~TEndingScope() { gEnding = FSession.OuterEnding; }
+  TEndingScope(const TEndingScope&) = delete;
+  TEndingScope& operator=(const TEndingScope&) = delete;
+
+ private:
+  TDragSession& FSession;
+};
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEHWHEEL; }
 
@@ -52,67 +74,85 @@
 }
 
 // The cursor moved to pos (screen) during an active drag. The targets' handlers may end the
-// drag (freeing its source ends it): the session is touched only while it still runs.
+// drag (freeing its source ends it), begin another, free the target or serve a later move: the
+// session is touched only while this move is the latest one of a drag that still runs.
 void DragTo(TPoint pos) {
-  const TDragSession* session = gDrag.get();
-  auto running = [session] { return gDrag && gDrag.get() == session; };
-  TDragObject& object = *gDrag->Object;
-  TControl* target = FindDragTarget(pos, false);
-  if (target) {
-    // A control may hand the drop on to another one.
-    LRESULT redirected = SendDragMessage(target, dmFindTarget, pos);
-    if (!running()) return;
-    if (redirected) target = reinterpret_cast<TControl*>(redirected);
-  }
-  const bool entering = target != object.DragTarget();
+  const uint64_t step = ++gDragStep;
+  auto latest = [step] { return gDrag && gDragStep == step; };
+  TDragSession& session = *gDrag;
+  TDragObject& object = *session.Object;
+  session.Pending = FindDragTarget(pos, false);
+  if (TControl* found = session.Pending) {
+    // A control may hand the drop on to another one. When it answers itself, Pending already
+    // tells whether it still lives.
+    auto* redirected = reinterpret_cast<TControl*>(SendDragMessage(found, dmFindTarget, pos));
+    if (!latest()) return;
+    if (redirected && redirected != found) session.Pending = redirected;
+  }
+  const bool entering = session.Pending != object.DragTarget();
   if (entering) {
     if (TControl* old = object.DragTarget()) SendDragMessage(old, dmDragLeave, pos);
-    if (!running()) return;
-    object.SetDragTarget(target);
+    if (!latest()) return;
+    object.SetDragTarget(session.Pending);
+    // The answer of the target before says nothing about this one.
+    session.Accepted = false;
   }
   object.SetDragPos(pos);
-  const bool accepted = target && SendDragMessage(target, entering ? dmDragEnter : dmDragMove, pos) != 0;
-  if (!running()) return;
-  gDrag->Accepted = accepted;
+  const bool accepted =
+      session.Pending && SendDragMessage(session.Pending, entering ? dmDragEnter : dmDragMove, pos) != 0;
+  if (!latest()) return;
+  session.Accepted = accepted;
   ShowDragCursor(object.DragTarget(), pos);
 }
 
 // Ends the drag session without telling anyone; returns it for the telling.
 std::unique_ptr<TDragSession> CloseSession() {
   std::unique_ptr<TDragSession> session = std::move(gDrag);
+  // The window that loses the capture is told, and its handlers may free the source or the target.
+  const TEndingScope closing(*session);
   if (IScreenCursor* screen = ScreenCursor()) screen->SetCursor(session->SavedCursor);
   if (GetCapture() == session->CaptureWindow) {
     gReleasingCapture = true;
     SetCaptureControl(nullptr);
     gReleasingCapture = false;
   }
-  session->Source->SetControlState(session->Source->ControlState() - TControlState{csLButtonDown});
+  if (TControl* source = session->Source)
+    source->SetControlState(source->ControlState() - TControlState{csLButtonDown});
   return session;
 }
 
 void DragDone(bool drop) {
   if (!gDrag) return;
   TDragObject& object = *gDrag->Object;
-  TControl* target = object.DragTarget();
+  gDrag->Pending = object.DragTarget();
   TPoint pos = object.DragPos();
-  bool accepted = drop && gDrag->Active && target && gDrag->Accepted;
+  bool accepted = drop && gDrag->Active && gDrag->Accepted;
   // The drag lets the mouse go before the target hears of the drop, so a loop the drop runs
   // (adding many files) serves clicks and keys as any other loop does.
   std::unique_ptr<TDragSession> session = CloseSession();
-  gEnding = session.get();
-  if (target) SendDragMessage(&object, target, accepted ? dmDragDrop : dmDragLeave, pos);
-  gEnding = nullptr;
-  target = object.DragTarget();
+  accepted = accepted && session->Pending;
+  if (session->Pending) {
+    const TEndingScope telling(*session);
+    SendDragMessage(&object, session->Pending, accepted ? dmDragDrop : dmDragLeave, pos);
+  }
+  // The session's own target: a drag run by the drop may have used the same drag object.
+  TControl* target = session->Pending;
   TPoint local = accepted && target ? target->ScreenToClient(pos) : TPoint();
   object.Finished(accepted ? target : nullptr, local.X, local.Y, accepted);
 }
 
-// Forgets control, freed while the session's end is told, as its target and its source.
-void ForgetInEndingSession(TControl* control) {
-  if (gEnding->Object->DragTarget() == control) gEnding->Object->SetDragTarget(nullptr);
-  if (gEnding->Source != control) return;
-  gEnding->Source = nullptr;
-  if (auto* controlObject = dynamic_cast<TBaseDragControlObject*>(gEnding->Object)) controlObject->SetControl(nullptr);
+// Forgets control, which is being freed, as the session's target, as its source and as the
+// control its drag object carries (not always the source).
+void ForgetControl(TDragSession& session, TControl* control) {
+  if (session.Pending == control) session.Pending = nullptr;
+  if (session.Object->DragTarget() == control) {
+    session.Object->SetDragTarget(nullptr);
+    session.Accepted = false;
+  }
+  const bool isSource = session.Source == control;
+  if (isSource) session.Source = nullptr;
+  auto* controlObject = dynamic_cast<TBaseDragControlObject*>(session.Object);
+  if (controlObject && (isSource || controlObject->Control() == control)) controlObject->SetControl(nullptr);
 }
 
 }  // namespace
@@ -182,6 +222,7 @@
   object->SetDragPos(cursor);
   object->SetDragTarget(nullptr);
   gDrag = std::move(session);
+  ++gDragStep;  // a move of an earlier drag still under way ends here
   SetCapture(gDrag->CaptureWindow);
   // A box the handlers showed took the release: the drag ends as a release before the threshold.
   if (held && !MouseButtonHeld()) {
@@ -256,16 +297,12 @@
 }
 
 void DragControlDestroyed(TControl* control) {
-  if (gEnding) ForgetInEndingSession(control);
+  for (TDragSession* ending = gEnding; ending; ending = ending->OuterEnding) ForgetControl(*ending, control);
   if (!gDrag) return;
-  if (gDrag->Object->DragTarget() == control) {
-    gDrag->Object->SetDragTarget(nullptr);
-    gDrag->Accepted = false;
-  }
-  if (gDrag->Source != control) return;
+  const bool wasSource = gDrag->Source == control;
+  ForgetControl(*gDrag, control);
   // Nobody is left to tell that the drag ended.
-  std::unique_ptr<TDragSession> session = CloseSession();
-  if (auto* controlObject = dynamic_cast<TBaseDragControlObject*>(session->Object)) controlObject->SetControl(nullptr);
+  if (wasSource) CloseSession();
 }
 
 KES_PUBLISHED_CPP(TDragObject) {}
